The fuzz delegate that reads JSON replies can run into undefined behaviour of its own. Its running total is a signed int that a large errorCode can overflow, and an errorCode string holding a number beyond the int range is converted without a defined result. Both should be well defined for such replies, so that a sanitizer finding points at the code under test and not at the harness.

The delegate adds what it reads from a reply to `sink`, which is an `int`. `GetInt()` can contribute any value in the int range, and each string in `imgs` contributes its length on top of that. Nothing bounds the total, and signed overflow is undefined in C++. The delegate probably outlives a single input as well, so the total would carry over from one reply to the next and a crash would then depend on earlier inputs. If the target is built with the undefined behaviour sanitizer, such an overflow would be reported against the harness, which hides the findings the fuzzer is there for.

The string branch has a related problem. `std::atoi` has no defined result when the number does not fit in an int, and a fuzzer can easily produce such a string. The comment above the branches already avoids an undefined conversion for doubles like 1e300, so the string case should be held to the same standard. `std::strtol` with base 10 parses the same prefix as `atoi`, and it clamps to the limits of `long` when the number is too large.

I make `sink` a `uint64_t` and add a small member function, `consume`, that takes an `int64_t` and converts it to unsigned before adding. Unsigned arithmetic wraps, so no sequence of replies can make the addition undefined. Merely widening `sink` to a signed 64-bit type would not be enough, because two clamped values from `strtol` could still overflow it where `long` is 64 bits. Resetting the total for each reply would not help either, because one reply can overflow an int by itself. The `++sink` in `pfRequestDidFailed` can stay as it is, because incrementing an unsigned value is also well defined.

Take a reply with errorCode 2147483647 and one `imgs` entry "a", starting from a total of 0. At present the first addition gives 2147483647, and adding the length 1 overflows. With the new code the total becomes 2147483648. For the errorCode string "99999999999", `atoi` has no defined result today. With a 64-bit `long`, `strtol` returns 99999999999 and the total grows by exactly that amount. A negative code such as -5 wraps a zero total to 18446744073709551611, which is harmless because the value is only a sink.

The type checks and their order do not change, and a double still contributes only 1 or 0 according to its sign. An integer outside the int range is still passed over, as the comment says. `strtol` may set `errno` on a range error, which I do not expect anything here to depend on. Good corpus seeds would be the two replies above and a repeated errorCode of -2147483648. With the undefined behaviour sanitizer enabled, they should run without any report from the delegate.

@@ -57,13 +57,14 @@
             if (code != document.MemberEnd()) {
                 // An integer outside the int range matches none of the three branches and is
                 // passed over. For a double only its sign is used, since converting something like
-                // 1e300 to int is undefined.
+                // 1e300 to int is undefined. A string is read with strtol, which clamps a number
+                // outside the range of long; atoi has no defined result for one outside int.
                 if (code->value.IsInt())
-                    sink += code->value.GetInt();
+                    consume(code->value.GetInt());
                 else if (code->value.IsString())
-                    sink += std::atoi(code->value.GetString());
+                    consume(std::strtol(code->value.GetString(), nullptr, 10));
                 else if (code->value.IsDouble())
-                    sink += static_cast<int>(code->value.GetDouble() > 0);
+                    consume(code->value.GetDouble() > 0 ? 1 : 0);
             }
             auto pu = document.FindMember("pu");
             if (pu != document.MemberEnd() && pu->value.IsObject()) {
@@ -71,7 +72,7 @@
                 if (imgs != pu->value.MemberEnd() && imgs->value.IsArray()) {
                     for (const auto& img : imgs->value.GetArray())
                         if (img.IsString())
-                            sink += static_cast<int>(img.GetStringLength());
+                            consume(img.GetStringLength());
                 }
             }
         }
@@ -86,7 +87,14 @@
             std::abort();
     }
     void pfRequestDidFailed(PFHTTPRequestImpl*, const char*) override { ++sink; }
-    int sink = 0;
+
+    // Adds a value read from a reply to the sink. The replies choose the values and nothing bounds
+    // their sum, so the addition is unsigned: it wraps where a signed one would be undefined and
+    // a sanitizer would blame the harness. A negative value wraps too, which does no harm, since
+    // the total has no meaning.
+    void consume(int64_t value) { sink += static_cast<uint64_t>(value); }
+
+    uint64_t sink = 0;
 };
 
 // A JNIEnv belongs to one thread, so inputs must run on the thread that ran LLVMFuzzerInitialize.
